The loop in run_dialogue is hard to follow. It mixes reading and judging the turn-time answer, deciding whether the secant memory still applies, and flying the run, with two try blocks nested around a three-way branch and two separate ways out. Please simplify it so that the course of the dialogue can be read at a glance and the rules for an answer and for the secant memory each stand in one place. The behaviour must stay exactly as it is: prompts, error line, accepted values, memory resets, abandoned runs and closing.

The loop in run_dialogue does three jobs at once. It obtains a turn time, it decides whether previous_maxa and previous_average_altitude still belong to that turn time, and it flies the run while turning a RunAbandoned into an output line. Each job is short, but they are nested inside one another, so a reader has to hold the whole for loop in mind to answer a simple question such as when the dialogue ends.

The two exits show this best. One break sits in the catch of EndOfInput at the top, and the other sits in the last else at the bottom, after the whole run-flying branch. A comment has to explain that the first one ends things as a negative turn time does. Likewise, the example comment describes the memory reset, the error line and the end of the dialogue together, because the code offers no separate place for each rule.

I split off the two parts that are decisions about data and leave the flying in run_dialogue. ask_turn_time owns the prompt, the end of input, the error line and the repeated question, and it returns whether there is a run to fly. prepare_secant_memory owns the comparison with previous_turn_time and the two resets. The member function then reads as a while loop: ask, prepare, fly, and close the channels when the asking says stop.

Both helpers are free functions in the unnamed namespace, next to TURN_TIME_PROMPT and TURN_TIME_ERROR, which ask_turn_time uses. Private members of Simulation would also work, but they need declarations in the class header for something that no other file needs to know. The helpers take only what they touch: ask_turn_time gets the Channels and the Real to fill, and prepare_secant_memory gets the RunMemory. Their signatures thus say that neither of them flies anything.

I considered flattening the loop with continue statements instead. That removes some nesting, but the prompt, the reset and the flight would still share one body, and the error case would add a further jump to it. I also leave the RunAbandoned handler where it is, because writing the reason and going on to the next question is part of the dialogue's course, and a wrapper around one try block would hide it.

The comparisons need care. Today the value is tested with >= 1.0L, then with >= 0.0L, and whatever fails both tests ends the dialogue. That last group holds the negative numbers and also a NaN, for which every >= comparison is false. Rewriting the end condition as turn_time < 0.0L would send a NaN to the error line and a new prompt instead. So I write it as !(turn_time >= 0.0L), with a comment, and the grouping stays the same whether or not prompt_real can ever deliver a NaN.

The scope of each handler matters too. The EndOfInput handler encloses only the prompt_real call, and it must stay that narrow, so that an EndOfInput thrown anywhere else would not be taken for the end of the answers. In ask_turn_time the try block still holds that single call, and writing TURN_TIME_ERROR lies outside it. In the same way, the RunAbandoned handler still encloses only fly_run. The secant memory is prepared before that try block, so an abandoned run still leaves its turn time in previous_turn_time, as it does now.

Take the answers 30, 30, 45, 0.5 and -1. Under the present lines, the first 30 differs from the zeroed previous_turn_time, so both secant values become zero and a run is flown. The second 30 equals it, so the values survive, and 45 resets them again. The answer 0.5 writes the error line and prompts again, and -1 breaks out to close_channels. Under the new lines, ask_turn_time returns true three times, and prepare_secant_memory resets on the first and third of them. The fourth call writes the error line for 0.5 and asks again without returning, then returns false on -1, and the while loop ends at the same close_channels.

The comment above set_up_run_control ties the zeroing of previous_turn_time to the reset, so it should point to the function that now performs the reset. It should also speak of the dialogue's first run: tools/trim/flight_runner.cpp calls set_up_run_control and fly_run itself, and such a run does not pass through the dialogue's comparison. Neither of those two functions changes its behaviour, so that caller gets what it gets today.

A test should drive the dialogue through its input stream and compare the complete output. The sequence above covers the reset, the repeated question and the negative end. The boundary answers 1 and 0 are worth adding, since 1 flies a run and 0 gets the error line. An input that ends without a negative answer should still reach close_channels, and an abandoned run followed by a good answer should still fly the second run.

@@ -16,6 +16,32 @@
 namespace {
 constexpr std::string_view TURN_TIME_PROMPT = "Turn time (s)? ";
 constexpr std::string_view TURN_TIME_ERROR = "Error! Turn time must be greater than one second.";
+
+// Asks for the turn time until an answer flies a run (true) or ends the dialogue (false).
+// Example: 30 returns true; 0.5 writes the error line and asks again; -1 returns false.
+bool ask_turn_time(Channels& io, Real& turn_time) {
+  for (;;) {
+    try {
+      io.prompt_real(TURN_TIME_PROMPT, turn_time);
+    } catch (const EndOfInput&) {
+      return false;  // no further answer can come: end as a negative turn time does
+    }
+    if (turn_time >= 1.0L) return true;
+    if (!(turn_time >= 0.0L)) return false;  // negated so that a NaN ends the dialogue too
+    io.output().write_line(TURN_TIME_ERROR);
+  }
+}
+
+// The secant runs over the runs of one turn time: a new turn time starts it afresh.
+// Example: the turn times 30, 30, 45 reset previous_maxa and previous_average_altitude before the
+// first and third runs only.
+void prepare_secant_memory(RunMemory& memory) {
+  if (memory.turn_time != memory.previous_turn_time) {
+    memory.previous_maxa = 0.0L;
+    memory.previous_average_altitude = 0.0L;
+  }
+  memory.previous_turn_time = memory.turn_time;
+}
 }  // namespace
 
 Simulation::Simulation(std::FILE* standard_input, std::FILE* standard_output,
@@ -34,7 +60,7 @@
 }
 
 // Zeroing previous_turn_time makes any first accepted turn time (at least 1 s) differ from it, so
-// the first run always resets the secant memory.
+// prepare_secant_memory always resets the secant memory before the dialogue's first run.
 void Simulation::set_up_run_control() {
   state.a_max = state.a_max_t = state.q_max = state.q_max_t = 0.0L;
   memory.dV_sep = 0.0L;
@@ -52,29 +78,12 @@
 
 void Simulation::run_dialogue() {
   set_up_run_control();
-  for (;;) {
+  while (ask_turn_time(io, memory.turn_time)) {
+    prepare_secant_memory(memory);
     try {
-      io.prompt_real(TURN_TIME_PROMPT, memory.turn_time);
-    } catch (const EndOfInput&) {
-      break;  // no further answer can come: end as a negative turn time does
-    }
-    // Example: the answers 30, 30, 45 reset previous_maxa and previous_average_altitude before the
-    // first and third runs only; 0.5 writes the error line and asks again; -1 ends the dialogue.
-    if (memory.turn_time >= 1.0L) {
-      if (memory.turn_time != memory.previous_turn_time) {
-        memory.previous_maxa = 0.0L;
-        memory.previous_average_altitude = 0.0L;
-      }
-      memory.previous_turn_time = memory.turn_time;
-      try {
-        fly_run();
-      } catch (const RunAbandoned& reason) {
-        io.output().write_line(reason.what());
-      }
-    } else if (memory.turn_time >= 0.0L) {
-      io.output().write_line(TURN_TIME_ERROR);
-    } else {
-      break;
+      fly_run();
+    } catch (const RunAbandoned& reason) {
+      io.output().write_line(reason.what());
     }
   }
   io.close_channels();
